The board tests check only part of how neighbour slots reach across missing cells. Slots 3 and 6 are never followed over a gap to an existing cell, no gap check starts from an even column, and nothing covers a gap next to column 13. A mistake in those directions would go unnoticed, although falls and moves rely on them. Please cover all six slots across a gap from both an odd and an even column, including the way back, slots that find only missing cells, and the column 13 rule when column 12 has gaps.

CountLevelNeighbours promises that each slot holds the nearest existing cell in its direction, across gaps. The gap test works on a board with four cells and asks (5, 5) for slots 1, 2 and 5, which give (5, 2), (7, 4) and (3, 6). Those checks are right, but they say nothing about slots 3, 4 and 6 of the same cell. They also start from an odd column only.

The column parity matters because odd columns are raised by half a row, so a sideways step changes the row differently depending on the column it leaves. A walk across a gap takes two such steps with opposite parity. From (5, 5), slot 3 first meets (6, 5) and then (7, 6). From (8, 5), the same slot first meets (9, 6) and then (10, 6). An implementation that picked the row offset once, from the starting column, would go wrong on the second step, and each direction deserves its own check.

The practical obstacle is the helper. FullBoard marks every cell and counts the neighbours straight away, so a test that wants a nearly full board has to empty cells afterwards and count again. I want FullBoard to take an optional list of missing cells. They are cleared after the marking loop and before CountLevelNeighbours, so the table is counted once, from the final shape. With the default empty list, a plain FullBoard() call still gives a board without gaps.

I could instead add more cells to the four-cell board, as the present gap test does. That makes weak cases, because on a sparse board a walk that drifts off its line usually finds nothing, and the board says little about which cell is nearest. On a full board with only the ring around a cell missing, a wrong step lands on some existing cell and the comparison names the wrong slot or fails to find the cell. The sparse board is still useful for the opposite situation, a direction with nothing in it.

So the main new test has two cases, centred on (5, 5) and (8, 5). Each lists the six surrounding cells and the six cells behind them, both in slot order. For (5, 5) the ring is (5, 4), (6, 4), (6, 5), (5, 6), (4, 5), (4, 4), and the cells behind are (5, 3), (7, 4), (7, 6), (5, 7), (3, 6), (3, 4). On the full board NeighboursSide must give the slot number for the ring cell. On the board with the ring missing it must give -1 for the ring cell and the slot number for the cell behind it.

Two examples show the difference. With FullBoard() as it stands, slot 3 of (8, 5) is (9, 6), because no cell is missing. With the ring around (8, 5) passed as gaps, (9, 6) no longer exists and the slot moves on to (10, 6). Likewise slot 6 of (5, 5) is (4, 4) on the full board and (3, 4) once the ring is gone.

The way back is worth pinning down too. The cell behind should hold the centre in its opposite slot, which is three higher for slots 1 to 3 and three lower for slots 4 to 6. For instance (10, 6) leads back to (8, 5) through slot 6, crossing the same missing (9, 6). This holds for both centres because neither ring nor the cells behind it reach column 13. The same loop also checks that Adjacent rejects the cell behind, which is always two columns or two rows away.

Column 13 is the exception to that symmetry. The board's rule is that it is never a right-hand neighbour, and a gap must not let it in. With (12, 4) and (12, 5) missing, slots 2 and 3 of (11, 5) would run on to (13, 4) and (13, 6), but both must be none, and NeighboursSide must give -1 for those two cells. In the other direction (13, 5) crosses the gap normally: slot 6 gives (11, 4) and slot 5 gives (11, 6). Adjacent still rejects (11, 4), since it is two columns away.

The last case is a direction where every remaining cell is missing. On the four-cell board, slots 3, 4 and 6 of (5, 5) meet nothing before the edge, so each must be none. That belongs beside the existing checks for slots 1, 2 and 5, because together they then settle all six slots of that cell.

The opening comment describes FullBoard as giving a board with no gaps and speaks of one test that empties cells, so it has to be brought in line. The helper's comment about when the slots are counted needs the same care. Other tests probably recount a board after changing it, and I leave those as they are, because refreshing an already counted table is worth exercising on its own. The gap list needs the standard vector header and nothing from outside the test.

@@ -1,21 +1,26 @@
 /*
  * Checks the board's neighbour queries on boards built with SetCellExists. Each test calls
  * CountLevelNeighbours after changing which cells exist and before asking Neighbour,
- * NeighboursSide, NeighboursPoints or Adjacent. FullBoard gives a baseline with no gaps. One test
- * empties cells to show that slots reach across gaps while Adjacent does not. The last test checks
- * that none, cells off the board and slot numbers outside 1 to 6 never give a neighbour.
+ * NeighboursSide, NeighboursPoints or Adjacent. FullBoard gives a baseline with no gaps, or with
+ * gaps at the cells it is given. The tests with gaps show that slots reach across them while
+ * Adjacent does not, and that column 13 is no right-hand neighbour across them either. The last
+ * test checks that none, cells off the board and slot numbers outside 1 to 6 never give a
+ * neighbour.
  */
 #include "rules/Board.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-static TBoard FullBoard() {
+// A board on which every cell exists except those in gaps.
+static TBoard FullBoard(const std::vector<TCell>& gaps = {}) {
     TBoard board;
     for (int c = 1; c <= BoardColumns; ++c)
         for (int r = 1; r <= BoardRows; ++r) board.SetCellExists(c, r, true);
-    // The neighbour slots are counted here, so this call comes after every cell has been marked.
+    for (TCell cell : gaps) board.SetCellExists(cell.Col, cell.Row, false);
+    // The neighbour slots are counted here, so this call comes after the shape is complete.
     board.CountLevelNeighbours();
     return board;
 }
@@ -65,6 +70,9 @@
     EXPECT_EQ(board.Neighbour(5, 5, 1), (TCell{5, 2}));
     EXPECT_EQ(board.Neighbour(5, 5, 2), (TCell{7, 4}));
     EXPECT_EQ(board.Neighbour(5, 5, 5), (TCell{3, 6}));
+    // Slots 3, 4 and 6 meet only missing cells up to the edge of the board.
+    for (int slot : {3, 4, 6})
+        EXPECT_TRUE(board.Neighbour(5, 5, slot).IsNone()) << "slot " << slot;
     EXPECT_TRUE(board.NeighboursPoints({5, 2}, {5, 5}));
     // NeighboursSide gives the slot of the second cell that holds the first, and -1 for a cell
     // such as (6, 4) that fills none of them.
@@ -82,6 +90,49 @@
     // The direction counts: (12, 4) is adjacent to (13, 5), never the other way round.
     EXPECT_TRUE(full.Adjacent({13, 5}, {12, 4}));
     EXPECT_FALSE(full.Adjacent({12, 4}, {13, 5}));
+}
+
+// With all six cells around a centre missing, each slot reaches the cell behind its gap, and the
+// opposite slot of that cell leads back to the centre.
+TEST(BoardTest, EverySlotCrossesItsGapBothWays) {
+    // Ring and Behind are in slot order, 1 to 6. One centre is in an odd column, one in an even.
+    const struct {
+        TCell Centre;
+        std::vector<TCell> Ring, Behind;
+    } cases[] = {
+        {{5, 5},
+         {{5, 4}, {6, 4}, {6, 5}, {5, 6}, {4, 5}, {4, 4}},
+         {{5, 3}, {7, 4}, {7, 6}, {5, 7}, {3, 6}, {3, 4}}},
+        {{8, 5},
+         {{8, 4}, {9, 5}, {9, 6}, {8, 6}, {7, 6}, {7, 5}},
+         {{8, 3}, {10, 4}, {10, 6}, {8, 7}, {6, 6}, {6, 4}}},
+    };
+    const TBoard full = FullBoard();
+    for (const auto& c : cases) {
+        const TBoard gapped = FullBoard(c.Ring);
+        for (int slot = 1; slot <= 6; ++slot) {
+            const TCell ring = c.Ring[slot - 1], behind = c.Behind[slot - 1];
+            const int opposite = slot <= 3 ? slot + 3 : slot - 3;
+            EXPECT_EQ(full.NeighboursSide(ring, c.Centre), slot) << "column " << c.Centre.Col;
+            EXPECT_EQ(gapped.NeighboursSide(ring, c.Centre), -1) << "slot " << slot;
+            EXPECT_EQ(gapped.NeighboursSide(behind, c.Centre), slot) << "column " << c.Centre.Col;
+            EXPECT_EQ(gapped.NeighboursSide(c.Centre, behind), opposite) << "slot " << slot;
+            EXPECT_FALSE(gapped.Adjacent(c.Centre, behind)) << "slot " << slot;
+        }
+    }
+}
+
+// A gap in column 12 does not let column 13 into a right-hand slot, but the left-hand slots of
+// column 13 cross that gap.
+TEST(BoardTest, ColumnThirteenAcrossAGap) {
+    const TBoard board = FullBoard({TCell{12, 4}, TCell{12, 5}});
+    EXPECT_TRUE(board.Neighbour(11, 5, 2).IsNone());
+    EXPECT_TRUE(board.Neighbour(11, 5, 3).IsNone());
+    EXPECT_EQ(board.NeighboursSide({13, 4}, {11, 5}), -1);
+    EXPECT_EQ(board.NeighboursSide({13, 6}, {11, 5}), -1);
+    EXPECT_EQ(board.Neighbour(13, 5, 5), (TCell{11, 6}));
+    EXPECT_EQ(board.Neighbour(13, 5, 6), (TCell{11, 4}));
+    EXPECT_FALSE(board.Adjacent({13, 5}, {11, 4}));
 }
 
 // None (-1, -1) and cells off the board are never neighbours of anything, even of a cell whose
